Make failures in the text pool tests readable. Four tests turn the slot number returned by a placement into a vector index without first making sure that a slot was given. If the pool ever drops such a request, the test indexes far outside the vector, and probably crashes instead of failing. The burst test only reports how often texts covered each other, or an offset from the row, without saying when or by how much. A dropped placement should end its test with a message about the pool's slots, and burst failures should give the frame and, for a covering pair, the distances.

PutText and PutTextX return -1 when every slot is busy, and these tests cast the returned number with size_t and index pool.pool or pool.texts. For -1 the cast gives the largest size_t value, so the access is undefined behaviour. The run then most likely dies without naming an expectation, and the tests after it in the same process do not run. A pool regression that drops requests is what these tests should catch, so it should show up as an ordinary failure.

The slot reuse test looks protected by ASSERT_EQ(second, first), but that check only compares the two results. If both placements are dropped, it compares -1 with -1 and passes, and the next lines read pool.texts[size_t(second)]. The first result therefore needs its own check. Once first is known to be valid, the existing equality covers second as well, and it only lacks an explanation when it fails.

I want one small helper, HasSlot, that takes the pool and the slot and returns a testing::AssertionResult. A plain ASSERT_GE(i, 0) would stop the crash, but it would only print -1 against 0. Whether a slot is free depends on when it was last placed, so the useful facts are the pool's size and its poolTime values. The helper also rejects a number at or beyond pool.size(), which would be just as bad an index. It is a free function rather than a fixture member because the burst test builds a second pool called game.

At the call sites the check has to be ASSERT_TRUE, since an EXPECT would report the problem and then run into the bad index anyway. In the test that loops over speeds, the assertion also streams the speed, as the neighbouring activeSelf expectation does not say which pass it belongs to. For ASSERT_EQ(second, first) I stream the message of HasSlot(pool, second). That message is empty when second is a valid but different slot, and there the two numbers already tell the story.

Take a pool of five slots, all last placed at time 0, that wrongly drops the placement in the speed loop. At present i is -1, and the line that binds node reads pool.pool at 18446744073709551615 on a 64-bit build. With the helper, the test stops before that line and reports "slot -1 of 5, slots last placed at 0 0 0 0 0", followed by the speed. A returned slot of 0 passes the check and the test goes on as before.

The burst test has a different weakness. It adds to worst for each covering pair on each frame and finally compares the total with 0, so a failure says how many and at which cadence, but not on which frame or how close the texts were. I report the first covering pair of each cadence through ADD_FAILURE, with the frame, the actual distances and the distances needed. Reporting each pair would flood the output, because two texts in a bad row probably cover each other for many frames in succession. The total keeps counting and its final check stays.

For example, with inkW at 0.2 and two texts at scales 1 and 0.5, the needed horizontal distance is 0.2 * 1.5 / 2, which is 0.15. If they stand 0.1 apart and are also too close vertically, the present code only increments worst. The new code increments it too and, for the first such pair, prints 0.1 against 0.15 with the frame number. The row check on each shown text gets the cadence and frame in its message as well, with the same limit.

None of this alters what counts as correct. The covering condition uses the same products and strict comparisons, only held in named floats so that the message can print them, and ADD_FAILURE fires only when worst is already above 0, which fails the test anyway. The added slot checks hold wherever the tests index validly today. The helper needs nothing beyond gtest and the pool's public vectors, so no new include is required.

@@ -20,6 +20,17 @@
 // Owns the fade routines, as the game controller does.
 class Runner : public Component {};
 
+// Whether `slot`, as a placement returned it, may index the pool's texts. A
+// failure tells when each slot was last placed: a request is dropped (-1)
+// while all of them are busy.
+::testing::AssertionResult HasSlot(const TextPool& p, int slot) {
+    if (slot >= 0 && size_t(slot) < p.pool.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " of " << p.pool.size() << ", slots last placed at";
+    for (const float t : p.poolTime) failure << " " << t;
+    return failure;
+}
+
 struct TextPoolTest : ::testing::Test {
     EngineFixture f;
     TextPool pool;
@@ -63,6 +74,7 @@
         pool.speed = speed;
         pool.Setup();
         const int i = pool.PutText("+1", 0, 1, Vec3(0, 2, 3), Color::White(), 1);
+        ASSERT_TRUE(HasSlot(pool, i)) << "speed " << speed;
         Node& node = *pool.pool[size_t(i)];
         TextMesh3D& text = *node.GetComponent<TextMesh3D>();
         EXPECT_TRUE(node.activeSelf());
@@ -87,10 +99,11 @@
 // there then must not be faded or hidden by the previous text's fade.
 TEST_F(TextPoolTest, ASlotReusedBeforeItsFadeEndsKeepsTheNewText) {
     const int first = pool.PutText("+1", Time::time(), 1, Vec3(), Color::White(), 1);
+    ASSERT_TRUE(HasSlot(pool, first));  // two dropped requests would compare equal below
     runner->StartRoutine(pool.Colorfy(first));
     f.Frames(60);
     const int second = pool.PutText("+1", Time::time(), 1, Vec3(), Color::White(), 1);
-    ASSERT_EQ(second, first);
+    ASSERT_EQ(second, first) << HasSlot(pool, second).message();
     runner->StartRoutine(pool.Colorfy(second));
     const float alpha = pool.texts[size_t(second)]->color.a;
     EXPECT_FLOAT_EQ(alpha, 1 - 0.0162f);
@@ -144,10 +157,22 @@
                 for (size_t b = a + 1; b < shown.size(); ++b) {
                     const Vec3 pa = shown[a]->Position(), pb = shown[b]->Position();
                     const float sa = shown[a]->localScale.x, sb = shown[b]->localScale.x;
-                    if (std::abs(pa.x - pb.x) < inkW * (sa + sb) / 2 && std::abs(pa.y - pb.y) < inkH * (sa + sb) / 2)
+                    const float apartX = std::abs(pa.x - pb.x), apartY = std::abs(pa.y - pb.y);
+                    const float needX = inkW * (sa + sb) / 2, needY = inkH * (sa + sb) / 2;
+                    if (apartX < needX && apartY < needY) {
                         ++worst;
+                        // Only the first pair is described; the total is checked below.
+                        if (worst == 1) {
+                            ADD_FAILURE() << "a text every " << every << " frames, frame " << frame
+                                          << ": two texts cover each other, " << apartX << " apart in x (need "
+                                          << needX << ") and " << apartY << " in y (need " << needY << ")";
+                        }
+                    }
                 }
-            for (const Node* n : shown) EXPECT_LE(std::abs(n->Position().x - cup.x), 4 * game.laneWidth + 0.1f);
+            for (const Node* n : shown) {
+                EXPECT_LE(std::abs(n->Position().x - cup.x), 4 * game.laneWidth + 0.1f)
+                    << "a text every " << every << " frames, frame " << frame;
+            }
         }
         EXPECT_EQ(worst, 0) << "a text every " << every << " frames";
     }
@@ -155,12 +180,14 @@
     // A lone text shows where it was asked for.
     f.Frames(120);
     const int lone = game.PutText("+1", Time::time(), 1, Vec3(4, 5, 6), Color::White(), 1);
+    ASSERT_TRUE(HasSlot(game, lone));
     EXPECT_EQ(game.pool[size_t(lone)]->Position(), Vec3(4, 5, 6));
 }
 
 TEST_F(TextPoolTest, PutTextXGrowsFromNothingAndRisesBySide) {
     pool.yOffset = 0.5f;
     const int i = pool.PutTextX("+1", 0, 1, Vec3(0, 1, 0), Color::White(), -2);
+    ASSERT_TRUE(HasSlot(pool, i));
     EXPECT_FLOAT_EQ(pool.pool[size_t(i)]->localScale.x, 0.0f);
     f.Frames(70);
     EXPECT_NEAR(pool.pool[size_t(i)]->Position().y, 0.0f, 1e-4f);
